A failed caller who agrees to leave the sysop a message has no way back once he presses Enter on a line. An empty line or the sixth line ends the message, and whatever was typed is written to BADUSER.MSG. Let him start again with /R or abandon the message with /A, typed alone on a line in either case, blanks around it allowed. The screen should tell him so while he types. An abandoned message must leave no caller's entry, and the activity log should record it. Messages without these commands are saved as today.

The dialogue reads the message in one loop inside message_dialogue. Each pass moves to a row of panel::caller_message, calls input_field, stops on an empty line and otherwise pushes the line into lines. When the loop ends with at least one line, append_lines puts the entry into BADUSER.MSG and the log gets "Message Saved."

The gap follows from that shape. The input field edits only at its end and Enter finishes it, so an earlier line cannot be reached again. The empty line is the only special input, and it means "done", which saves. A caller who regrets his first line can therefore only add to it or save it. With area.rows at 6, the sixth line saves without any further key. The one exit that writes no message is an empty first line, and that is no help once something has been typed.

I considered asking a save question after the last line. It would cost every caller an extra key, and it would add a wait between the finished message and its append. If the call ended during that wait, a message that is saved today would probably be lost. Commands typed on a line avoid both problems: a caller who does not use them presses the same keys as now, and his message is appended right after his last Enter. The price is that a line consisting only of /R or /A can no longer be message text, which seems acceptable for a note to the sysop.

The decision about a line goes into a small function, judge_typed_line, which returns end, text, start_again or abandon. It tests the raw line for emptiness first, so a line of blanks still counts as text, as it does now. Only then does it trim the blanks and upper-case the rest to compare it with the two commands. A stray blank after /A must not turn a withdrawal into a stored line, so the trimming matters. A line such as "/A is what I typed" does not match and stays text.

Take a caller who types "I forgot my handle", then "/A". Under the present loop both are pushed, the next empty line ends the message, and the entry is appended with those two lines as its body when allow_explanation is "Y". With the new loop the second line clears lines and leaves the loop, so the list comes back empty and nothing is appended. The log then holds "User Abandoned The Message." instead of "Message Saved."

For the restart, take "first", "/r", "second" and an empty line. Today that gives three stored lines, typed on rows 15, 16 and 17. In the new loop the row index is taken from lines.size() after each pass. It is 1 after "first", returns to 0 after "/r", and "second" is typed on row 15 again. The list ends as "second" alone. When only text is typed, the index goes up by one each time, so rows and the six-line limit work out as before. A command on the sixth row is still obeyed, because it is judged before the list can fill; after a sixth line of text there is no further chance, just as there is no further input now.

Clearing the list is not enough on the screen. input_field blanks only the row it is about to use, so after a restart the old lower rows would stay visible under the new text and look like part of it. I blank the whole caller_message area for both commands. The blanks use a default colour_pair, 7 on 0, instead of a configured colour, because a configured background could leave a coloured block there. I expect the rows to have a black background on the usual screen, though a sysop's own screen could differ.

The caller also has to learn the commands. The hint goes two rows below the question, on row 13, inside the region that prompt_lines reserves and above the message area, which starts at row 15. It is 62 characters long, so it fits the 77 columns. I blank it once the dialogue is over, so that it cannot remain beside whatever the exit path writes in that region. That blanking comes after the save, so the append never waits on an extra screen write.

An abandoning caller should see that it worked. "Message Abandoned." replaces the "Yes - Start Your Message Below." answer, which is longer, so the new text is padded to that length. To keep the padding tied to the real text, the answer becomes a named constant, used both where it is shown and where it is covered.

The functions need a little rearranging. The loop becomes typed_message, which returns the lines, and the append with its log entry becomes save_message, with the same arguments as now. message_dialogue then only asks, shows the hint, reads, saves when there is something to save, and clears the hint. The report entry for the failed caller is written by failure_report before the dialogue begins, so abandoning a message does not touch it. The opening comment of the file should mention the new choices.

Tests should pin down that /A after one or more lines adds no caller's entry and logs the abandonment, and that /r drops the earlier lines while keeping the later ones. They should also cover a command with blanks around it, a command on the sixth row, and a line that merely begins with /A and is stored as text. An ordinary message and an empty first line should behave as before apart from the hint. A test that compares the whole screen byte for byte during the dialogue would notice the hint and its blanking, so any such comparison still has to be checked.

@@ -1,7 +1,7 @@
 // The failure report (status panel, BADUSERS.ASC, BADUSERS.INF, the report
 // entry in BADUSER.MSG) and the dialogue in which a failed caller may leave
-// the sysop a message. The files are written under the node lock; the
-// dialogue runs without it.
+// the sysop a message, start it again or abandon it. The files are written
+// under the node lock; the dialogue runs without it.
 #include "app/frame/activity_log.h"
 #include "app/frame/day_and_time.h"
 #include "app/frame/frame_services.h"
@@ -20,6 +20,11 @@
 constexpr screen_spot yes_no_box =
     panel::prompt_lines.after(message_question.substr(0, message_question.find('[') + 1));
 constexpr screen_spot message_answer = panel::prompt_lines.after(message_question);
+// The answer shown for "Y", and the commands a line of the message may
+// hold instead of text, told two rows below the question.
+constexpr std::string_view message_start_text = "Yes - Start Your Message Below.";
+constexpr std::string_view message_hint = "/R On A Line Of Its Own Starts Again, /A Abandons The Message.";
+constexpr screen_spot message_hint_spot{panel::prompt_lines.row + 2, panel::prompt_lines.col};
 
 // The fields hold no control bytes: they were taken out at the start of
 // the run.
@@ -28,6 +33,26 @@
 }
 
 std::string time_now(program& p) { return time_of_day_text(wall_time(p.door.clock)); }
+
+// What a typed line asks for; a command may have blanks around it.
+enum class typed_line { text, end, start_again, abandon };
+
+typed_line judge_typed_line(std::string_view line) {
+  if (line.empty()) return typed_line::end;
+  const std::string command = upper_case(trim_spaces(line));
+  if (command == "/R") return typed_line::start_again;
+  if (command == "/A") return typed_line::abandon;
+  return typed_line::text;
+}
+
+void show_blanks(program& p, screen_spot at, std::size_t cols) {
+  show_panel_cell(p, at, colour_pair{}, std::string(cols, ' '), false);
+}
+
+void blank_message_area(program& p) {
+  const panel_cell& area = panel::caller_message;
+  for (int i = 0; i < area.rows; ++i) show_blanks(p, {area.row + i, area.col}, static_cast<std::size_t>(area.cols));
+}
 
 // True for "Y", to leave a message; false for "N".
 bool ask_for_message(program& p) {
@@ -42,30 +67,56 @@
     }
     if (key == "Y") {
       write_log_entry(p, "User Chose To Leave A Message.");
-      show_panel_text(p, message_answer, "Yes - Start Your Message Below.", true);
+      show_panel_text(p, message_answer, message_start_text, true);
       return true;
     }
     poll_call(p.door);
   }
 }
 
-void message_dialogue(program& p) {
-  if (!ask_for_message(p)) return;
+// The lines of the caller's message: none when he ends it at once or
+// abandons it.
+std::vector<std::string> typed_message(program& p) {
   std::vector<std::string> lines;
   const panel_cell& area = panel::caller_message;
-  for (int i = 0; i < area.rows; ++i) {
+  for (int i = 0; i < area.rows; i = static_cast<int>(lines.size())) {
     move_to(p, {area.row + i, area.col});
     std::string line;
     input_field(p.door, "", line, 15, 1, area.cols);
-    if (line.empty()) break;
-    lines.push_back(std::move(line));
+    const typed_line what = judge_typed_line(line);
+    if (what == typed_line::end) break;
+    if (what == typed_line::text) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    lines.clear();
+    blank_message_area(p);
+    if (what == typed_line::abandon) {
+      write_log_entry(p, "User Abandoned The Message.");
+      std::string told = "Message Abandoned.";
+      told.resize(message_start_text.size(), ' ');  // covers the longer answer
+      show_panel_cell(p, message_answer, p.cfg.prompt_colour, told, true);
+      break;
+    }
   }
-  if (lines.empty()) return;
+  return lines;
+}
+
+void save_message(program& p, const std::vector<std::string>& lines) {
   append_lines(dos_name(bad_user_message_file),
                message_entry(caller_for_report(p), time_now(p), p.values.today_text, lines,
                              p.cfg.allow_explanation == "Y"),
                file_access::owner_only);
   write_log_entry(p, "Message Saved.");
+}
+
+void message_dialogue(program& p) {
+  if (!ask_for_message(p)) return;
+  show_panel_cell(p, message_hint_spot, p.cfg.prompt_colour, message_hint, true);
+  const std::vector<std::string> lines = typed_message(p);
+  // Saved before anything more is shown to the caller.
+  if (!lines.empty()) save_message(p, lines);
+  show_blanks(p, message_hint_spot, message_hint.size());
 }
 
 }  // namespace
